The reused-view test for the image loader passes without showing that the old image was ever loaded, and nothing makes the old answer arrive after the new one. Cover both, because a late answer overwriting a reused view is the failure that matters.

AReusedViewKeepsTheImageOfItsLatestAddress gives one view the old address and then the new one, runs the queues and checks only that the view ends with "png-new". The comment says the old image must be dropped in whichever order the loads finish, but the order in any given run is up to the network. A setImage that simply let the last answer win would still pass whenever the old answer came first. The test would also pass if the old load never took place, since the view would then have nothing to reject.

For the second weakness, I check what the old load leaves behind. ImageManager keeps each image by its address, and loadImage returns nothing that could cancel a load, so after runUntilIdle the cache should hold "png-old" and the server should have counted two hits. If the old request were skipped, the present check would still see "png-new", while the new ones would find an empty string and one hit.

For the order, I could hold back the old response inside the server handler. However, that controls when the server answers, not when the completion runs, and it adds waiting between threads. It is simpler to load the new image through another view first. The new address is then answered from memory, and only the old address needs a round trip to the server, so the old answer should come last. With a last-answer-wins setImage, the view would end with "png-old" and the check for "png-new" would fail. The order still rests on a memory lookup beating an HTTP request, but a correct loader gives "png-new" either way, so the test cannot become flaky.

The new case should assert one hit after the first load, to prove that the new image is already in memory, and two hits at the end, to prove that only the old address went to the server afterwards. The existing test stays, because two loads under way together are still worth covering, but its comment should say that it leaves the order open.

@@ -69,11 +69,29 @@
 TEST_F(ImageLoaderTest, AReusedViewKeepsTheImageOfItsLatestAddress) {
   auto view = std::make_shared<ui::ImageView>();
   setImage(*view, url("/icon/old.png"));
-  // Both loads are under way before any answer is handled, so the old image must be dropped in
-  // whichever order they finish.
+  // Both loads are under way before any answer is handled. Which one finishes first is left open
+  // here; the next test makes the old one finish last.
   setImage(*view, url("/icon/new.png"));
   runUntilIdle();
   EXPECT_EQ(bytesOf(view->image()), "png-new");
+  // The old image did arrive, so the view is right because it was dropped, not because it never came.
+  EXPECT_EQ(bytesOf(ImageManager::shared().cachedImage(url("/icon/old.png"))), "png-old");
+  EXPECT_EQ(hits, 2);
+}
+
+TEST_F(ImageLoaderTest, AReusedViewDropsAnOldAnswerThatComesLast) {
+  // With the new image already in memory, only the old address has to wait for the server.
+  auto first = std::make_shared<ui::ImageView>();
+  setImage(*first, url("/icon/new.png"));
+  runUntilIdle();
+  ASSERT_EQ(hits, 1);
+
+  auto view = std::make_shared<ui::ImageView>();
+  setImage(*view, url("/icon/old.png"));
+  setImage(*view, url("/icon/new.png"));
+  runUntilIdle();
+  EXPECT_EQ(bytesOf(view->image()), "png-new");
+  EXPECT_EQ(hits, 2);
 }
 
 TEST_F(ImageLoaderTest, AFailedLoadLeavesThePlaceholderAndSaysWhy) {
